When a long translation is written into a pane, the whole patched range is emptied and filled again, even if only one line of it differs from what the pane already shows. A cursor or selection anywhere in that range loses its place, and the pane does far more work than the difference needs. Short translations already replace only the characters that differ. A long one should leave alone the unchanged lines at its start and at its end, and write just the lines between them, still block by block with events handled between blocks and with progress ending at the full length.

`WritePatch` has two ways of putting a ranged patch into the pane, and they treat the user's cursor very differently. When `length` is at most `kChunkBytes`, the new text is compared with `oldText`, the common head and tail are skipped, and only the characters between them go through `PatchText`. The comment there gives the reason: the pane's cursor and selection stay put wherever the translation did not change.

The long branch does none of that. It first calls `PatchText` with an empty `QString` from `first.position()` to the end of the range, which removes every character of the patched lines. It then inserts the new text a block of lines at a time. A cursor in the middle of that range has nothing to hold on to once the text around it is gone, however little the translation differs.

Take a patch of 10,000 lines, each 18 ASCII characters plus CR LF, so 200,000 bytes. In the pane that is 19 characters per line, or 190,000 characters. Suppose one character in line 5,000, counted from 0, is the only difference. `kChunkBytes` is 131,072, so this takes the long branch. Today all 190,000 characters are deleted, then a block of 131,080 bytes and one of 68,920 bytes go in. A cursor resting in line 200 is caught in the deletion although line 200 is the same before and after.

What is needed is already at hand, because `oldText` reaches `WritePatch` in both cases and the long branch simply ignores it. I want the long branch to find the lines at the start of `written` that the pane already holds, then the lines at its end, and to touch only what lies between them.

I compare with the pane's own text and not with the old bytes. `DiffLines` could narrow a patch byte against byte, but it would trust `bytes_` to describe the pane. If the user has changed the pane and that change is not yet folded in, equal bytes do not mean equal text, and a narrowed patch would leave the user's characters inside a range that today is overwritten. `oldText` is read from the document itself in `Write`, so a match against it is a match with what is on screen.

I also do not want to convert the whole translation into one `QString` just to reuse the short branch. The long branch works in blocks so that it never holds a second full copy of the new text as UTF-16. `KeptHead` therefore converts one block at a time from the front and stops at the first block that differs. `KeptTail` does the same from the back, using `ChunkStart` to find where a block of lines begins. When nothing of the pane's text is left to compare, neither converts anything, so a write into an empty range costs no extra conversion.

The cut is made at line starts of the new text rather than at the exact character. The remaining bytes are converted from the cut onwards, so the cut has to be a place where decoding can start afresh, and the branch already relies on that being true after a CR LF. A character cut could fall between two surrogates, whose byte size means little on its own. The short branch keeps its character precision, since it never has to turn a character position back into a byte position.

With the example above, the first block compared from the front is the 131,080-byte one. It differs in line 5,000, so the common part is cut back to the start of that line: 95,000 characters and 100,000 bytes are kept. From the back, the remaining 100,000 bytes fit in one block, and the common part starts after the line break of line 5,000, which keeps 94,981 characters and 99,980 bytes. What is left is one line: 19 characters deleted, 19 inserted. The cursor in line 200 is outside both operations.

The return value needs care. `exact` records whether the written text reads back as its bytes, and skipped lines must not escape that check. Both helpers therefore stop at a block for which `PaneEdit::TextBytes` does not give back the block's bytes, and keep nothing from it. Such a block stays among the lines to write, where the existing comparison clears `exact` just as it does now. Kept lines come only from blocks that passed.

Head and tail must not claim the same characters. The tail search gets `written.substr(head.bytes)` and the part of `oldText` after `head.chars`, so it cannot reach into the head. If the new range is the old one with a repeated line appended, the head uses up all of `oldText`, the tail finds nothing left, and the extra line is a pure insertion. If the new range is the old one with lines missing from its end, the head covers all of `written` and only the deletion remains. `from < to` guards the deletion, so an insertion does not begin with an empty `PatchText`.

The pump must not run while the lines are being compared. Until the old lines are removed, `from` and `to` are plain integers computed from `oldText`, and a keystroke handled in between would make them stale. Once the deletion is done, the `at` cursor follows the document as it does today, so edits made between blocks remain safe. The user can now type into kept lines below the insertion point, and such an edit should be noted like any other, because later insertions only move it further down.

Progress keeps its scale. Positions are still reported against `length`, starting from the end of the kept head, so the percentage only rises. The last report used to come from the final block reaching `length`. With a kept tail the loop ends earlier, so I report `length` of `length` once after it, which also covers a patch that needs no insertion at all. The pump runs only while another block is still to come, as before. A caller can notice that a long patch with a small difference now pumps fewer times, or not at all.

The short branch can share the character comparisons. `CommonHead` and `CommonTail` take over its two loops, and passing the views after `head` to the second one gives the same bound as `shorter - head`. `PaneText` replaces the pairing of `TextOf` with `WithParagraphBreaks`, because the conversion is now needed in four places. The comment above `before` in `Write` should also say that the text serves for the comparison and not only for putting things back.

A test should write a translation longer than `kChunkBytes`, place the cursor in an early line and then in a late one, write a patch over the same range with one middle line changed, and check that the pane's bytes equal the patch and the cursor is still in its line. Further cases worth pinning are an identical patch, lines added or dropped at the end of the range, two differences more than a block apart, and a line that does not read back exactly, for which `Write` must still return false. A case with a pump that types into the pane between blocks should check that the change is still noted.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kNowhere = std::string::npos;
+// A line break in the text of a document.
+constexpr QChar kParagraphBreak = QChar(QChar::ParagraphSeparator);
 
 // CR LF pairs that a replacement of [begin, end) can make or break: those
 // starting from begin - 1 to end - 1.
@@ -26,9 +28,97 @@
   return CountLineBreaks(bytes.substr(from, to - from));
 }
 
-QString WithParagraphBreaks(QString text) {
-  text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+// The text that a pane's document holds for the bytes.
+QString PaneText(std::string_view bytes) {
+  QString text = PaneEdit::TextOf(bytes);
+  text.replace(QLatin1Char('\n'), kParagraphBreak);
   return text;
+}
+
+// How many characters a and b have in common at their start.
+qsizetype CommonHead(QStringView a, QStringView b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  return same;
+}
+
+// The same at their end.
+qsizetype CommonTail(QStringView a, QStringView b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype same = 0;
+  while (same < shorter && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  return same;
+}
+
+// Where the block of lines that starts at pos ends: after the first line
+// break from kChunkBytes on, or at the end of the bytes.
+std::size_t ChunkEnd(std::string_view bytes, std::size_t pos) {
+  if (bytes.size() - pos <= PaneMirror::kChunkBytes) return bytes.size();
+  const std::size_t lf = bytes.find('\n', pos + PaneMirror::kChunkBytes);
+  return lf != std::string_view::npos && bytes[lf - 1] == '\r' ? lf + 1 : bytes.size();
+}
+
+// Where the block of lines that ends at end starts: after the last line
+// break that leaves it kChunkBytes, or at the start of the bytes.
+std::size_t ChunkStart(std::string_view bytes, std::size_t end) {
+  if (end < PaneMirror::kChunkBytes + 2) return 0;
+  const std::size_t cr = bytes.rfind("\r\n", end - PaneMirror::kChunkBytes - 2);
+  return cr != std::string_view::npos ? cr + 2 : 0;
+}
+
+// Lines of new bytes that a pane holds already, in both measures. Only
+// lines that read back as their bytes count.
+struct Kept {
+  qsizetype chars = 0;
+  std::size_t bytes = 0;
+};
+
+// The lines at the start of bytes that held starts with.
+Kept KeptHead(std::string_view bytes, QStringView held) {
+  Kept kept;
+  while (kept.bytes < bytes.size() && kept.chars < held.size()) {
+    const std::string_view chunk = bytes.substr(kept.bytes, ChunkEnd(bytes, kept.bytes) - kept.bytes);
+    const QString text = PaneText(chunk);
+    if (PaneEdit::TextBytes(text) != chunk) break;
+    const qsizetype same = CommonHead(text, held.mid(kept.chars));
+    if (same < text.size()) {
+      const QStringView common = QStringView(text).left(same);
+      const QStringView lines = common.left(common.lastIndexOf(kParagraphBreak) + 1);
+      kept.chars += lines.size();
+      kept.bytes += PaneEdit::TextBytes(lines).size();
+      break;
+    }
+    kept.chars += same;
+    kept.bytes += chunk.size();
+  }
+  return kept;
+}
+
+// The lines at the end of bytes that held ends with.
+Kept KeptTail(std::string_view bytes, QStringView held) {
+  Kept kept;
+  while (kept.bytes < bytes.size() && kept.chars < held.size()) {
+    const std::size_t end = bytes.size() - kept.bytes;
+    const std::size_t start = ChunkStart(bytes, end);
+    const std::string_view chunk = bytes.substr(start, end - start);
+    const QString text = PaneText(chunk);
+    if (PaneEdit::TextBytes(text) != chunk) break;
+    const qsizetype same = CommonTail(text, held.left(held.size() - kept.chars));
+    if (same < text.size()) {
+      // The first line that starts within the common characters.
+      const qsizetype lineBreak = text.indexOf(kParagraphBreak, text.size() - same - 1);
+      if (lineBreak >= 0) {
+        const QStringView lines = QStringView(text).mid(lineBreak + 1);
+        kept.chars += lines.size();
+        kept.bytes += PaneEdit::TextBytes(lines).size();
+      }
+      break;
+    }
+    kept.chars += same;
+    kept.bytes += chunk.size();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -128,8 +218,9 @@
   const bool ranged = LinesMatchBlocks() && first.isValid() && (patch.endLine == LiveTranslation::kToEnd || last.isValid());
   const int from = ranged ? first.position() : 0;
   const int to = ranged && last.isValid() ? last.position() : Length();
-  // What the pane holds there now, put back should memory run out part way:
-  // no half-written translation stays in a pane.
+  // What the pane holds there now: the patch leaves alone what it has in
+  // common with it, and it is put back should memory run out part way, so
+  // that no half-written translation stays in a pane.
   QString before;
   if (from < to) {
     QTextCursor cursor(doc);
@@ -179,15 +270,12 @@
   } else if (length <= kChunkBytes) {
     const int from = first.position();
     const int to = last.isValid() ? last.position() : Length();
-    const QString text = WithParagraphBreaks(PaneEdit::TextOf(written));
+    const QString text = PaneText(written);
     exact = PaneEdit::TextBytes(text) == written;
     // Only the characters that differ are replaced, so the pane's cursor and
     // selection stay put wherever the translation did not change.
-    const qsizetype shorter = std::min(text.size(), oldText.size());
-    qsizetype head = 0;
-    while (head < shorter && text[head] == oldText[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && text[text.size() - 1 - tail] == oldText[oldText.size() - 1 - tail]) ++tail;
+    const qsizetype head = CommonHead(text, oldText);
+    const qsizetype tail = CommonTail(QStringView(text).mid(head), QStringView(oldText).mid(head));
     if (head < text.size() || head < oldText.size()) {
       writing_ = true;
       pane_->PatchText(from + static_cast<int>(head), to - static_cast<int>(tail),
@@ -195,31 +283,40 @@
       writing_ = false;
     }
   } else {
-    // A long translation goes in a block of lines at a time, with the
-    // window's events handled between blocks. The user may edit the pane
-    // meanwhile: that is noted as any change is, and wins afterwards.
-    writing_ = true;
-    pane_->PatchText(first.position(), last.isValid() ? last.position() : Length(), QString());
-    writing_ = false;
+    // A long translation leaves alone the lines at its start and at its end
+    // that the pane holds already, so that a cursor or selection there stays
+    // put. No event is handled until the old lines between them are gone:
+    // from and to would not follow a change.
+    const Kept head = KeptHead(written, oldText);
+    const Kept tail = KeptTail(written.substr(head.bytes), QStringView(oldText).mid(head.chars));
+    const int from = first.position() + static_cast<int>(head.chars);
+    const int to = (last.isValid() ? last.position() : Length()) - static_cast<int>(tail.chars);
+    if (from < to) {
+      writing_ = true;
+      pane_->PatchText(from, to, QString());
+      writing_ = false;
+    }
+    // The new lines go in a block at a time, with the window's events
+    // handled between blocks. The user may edit the pane meanwhile: that is
+    // noted as any change is, and wins afterwards.
     QTextCursor at(doc);
-    at.setPosition(first.position());
-    std::size_t pos = 0;
-    while (pos < length) {
-      std::size_t end = length;
-      if (length - pos > kChunkBytes) {
-        const std::size_t lf = written.find('\n', pos + kChunkBytes);
-        if (lf != std::string_view::npos && written[lf - 1] == '\r') end = lf + 1;
-      }
-      const std::string_view chunk = written.substr(pos, end - pos);
-      const QString text = WithParagraphBreaks(PaneEdit::TextOf(chunk));
+    at.setPosition(from);
+    const std::string_view upToTail = written.substr(0, length - tail.bytes);
+    std::size_t pos = head.bytes;
+    while (pos < upToTail.size()) {
+      const std::size_t end = ChunkEnd(upToTail, pos);
+      const std::string_view chunk = upToTail.substr(pos, end - pos);
+      const QString text = PaneText(chunk);
       exact = exact && PaneEdit::TextBytes(text) == chunk;
       writing_ = true;
       pane_->PatchText(at.position(), at.position(), text);
       writing_ = false;
       pos = end;
+      if (pos == upToTail.size()) break;
       ReportProgress(pos, length);
-      if (pump && pos < length) pump();
-    }
+      if (pump) pump();
+    }
+    ReportProgress(length, length);
   }
   blocks_ = doc->blockCount();
   if (!exact || !LinesMatchBlocks()) {
